A UPS meter read can fail by giving nothing, by throwing a standard exception or by taking too long, yet storing the outcome handles the slow case separately and counts failures in two places. The back-off depends on that count, so a later change could easily miss one. Treat these failures through one rule, with the same readings and waits for callers as today.

The job in `run` has three ways to fail, and they do not meet in one place. A `std::exception` is caught with an empty handler, so `result` stays empty. A read that returns nothing leaves `result` empty as well. A read that takes longer than `slowRead` keeps whatever it returned in `result`, and a separate branch clears `value_` and increments `failures_`. The other branch stores `result` and has its own expression for the failure count. So "a failure drops the value and adds one to the count" is written twice, in two different forms.

An empty `result` already means failure on the ordinary path, so I want it to mean that for a slow read too. Once `took` is known, `result` is cleared if `took > slowRead`, and then a single set of assignments stores the outcome. The other direction, a boolean such as "failed" beside `result`, would leave two pieces of state that have to agree. I also move the try block into a small file-local function, `attempt`, which returns the reading or `std::nullopt`. Then `run` gets one optional from one call, and the sentence about a throwing read being an ordinary failure sits next to the code that makes it so. The timing stays in `run`, because `started` and `took` are also needed for `valueAt_`.

Suppose `started` is 100, `failures_` is 2 and the read returns a good reading after 4 seconds. Today the slow branch clears `value_` and sets `failures_` to 3. With the new lines `result` is cleared first, so `value_` becomes empty and `failures_` becomes 3 again. If the read takes exactly 3 seconds, which is the value of `slowRead`, the comparison is strict in both forms: the reading is kept, `valueAt_` is 103 and `failures_` goes to 0.

One internal difference remains: a slow read now also writes `valueAt_`, 104 in the first example, where today it leaves the old number. That is harmless, since `value_` is empty at that moment and `valueAt_` only describes when `value_` was read. An ordinary read that gives nothing already writes it the same way today. Clearing `result` before taking `lock_` is safe too, because it is a local variable. The `generation` check still guards all three assignments, so a read that belongs to an earlier generation changes none of them, and `busy_` is reset either way. `attempt` catches just `std::exception`, as the present handler does, so I do not widen what is swallowed.

No caller has to change: `PowerRecorder` only calls `latest`, and its signature is untouched. The tests should pin down that a slow read with a good result, a read that returns nothing and a read that throws a `std::runtime_error` each leave no reading and add exactly one failure. A read of exactly 3 seconds should still count as good. The poller tests probably cover most of this already, but I still have to check that the boundary is among the cases.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace vorna::UPSMeter {
+
+namespace {
+
+/// What `read` gives, or nothing when it throws a standard exception.
+std::optional<Reading> attempt(const Poller::Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        // Out of memory or threads: a failed read like any other.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Poller::Poller(Read read, UptimeClock uptime) : read_(std::move(read)), uptime_(std::move(uptime)) {}
 
@@ -46,23 +60,15 @@
         read = read_;
     }
     const double started = uptime_();
-    std::optional<Reading> result;
-    try {
-        result = read();
-    } catch (const std::exception&) {
-        // Out of memory or threads: a failed read like any other.
-    }
+    auto result = attempt(read);
     const double took = uptime_() - started;
+    // A slow read fails like one that gives nothing.
+    if (took > slowRead) result.reset();
     const std::lock_guard lock(lock_);
     if (generation == generation_) {
-        if (took > slowRead) {
-            value_.reset();
-            ++failures_;
-        } else {
-            value_ = result;
-            valueAt_ = started + took;
-            failures_ = result ? 0 : failures_ + 1;
-        }
+        value_ = result;
+        valueAt_ = started + took;
+        failures_ = result ? 0 : failures_ + 1;
     }
     busy_ = false;
 }
